When a row of the parameterised suites for output forms and separators fails, its test name ends in a bare row number. To learn which option or separator broke, one has to count entries in the source. The number also shifts whenever a row is inserted ahead of it.

Please give each row of the form suite and both separator suites a short readable name that appears in the test name, so that a report or a filter identifies the case directly. The inputs and expected values stay as they are. Filters that select these rows by number will have to use the names instead.

The three suites, `FormTest`, `SeparatorTest` and `CompleteSeparatorTest`, are instantiated with `testing::Values` and nothing after it. Without a name generator, GoogleTest numbers the rows from zero, so the position in the list is the only thing that tells two instances apart. That is tolerable for two or three rows, but here there are six forms, ten separators and twelve separators for the second separator suite.

The `-bodyfile` row shows the effect. It is the fourth entry in the list, so its instance begins with `Forms/FormTest` and ends in `/3`. The `"TAB"` row is the fifth entry of its suite and ends in `/4`, while the `" §§"` row of `CompleteSeparatorTest` ends in `/9`. Under the new lines these endings become `/Bodyfile`, `/TabInCapitals` and `/TwoSectionSigns`, which can be understood without opening the source.

The other output does not make up for the number. `Form` and `Separator` are plain structs with no printer beside them, so GoogleTest probably falls back to dumping their raw bytes, and those are mostly pointer values. A failed expectation may show the value it compared, but several rows expect the same values. The three CSV forms all expect `","`, and the four tab rows all expect `"\t"`, so the expected value often cannot identify the row.

GoogleTest has a built-in place for this: a fourth argument to `INSTANTIATE_TEST_SUITE_P`, which receives a `TestParamInfo` and returns a string. I use a small function object, `RowName`, whose call operator is a template over the row type and returns `info.param.name`. One definition then serves both structs and all three suites, and passing `RowName()` keeps each instantiation short.

I considered deriving the names from the data. For the forms that would nearly work, because dropping the leading dash from the option gives a usable word. For the separators it would not: `"|"`, `", "`, `"->"` and the empty text contain no letters or digits, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. Escaping the characters into codes would be legal but hardly easier to read than a number. An explicit `name` field costs one string per row and lets the name say what is special about the row, as `BarBeforeComma` does.

Another option is to stream the row's text into every expectation with `<<`. That has to be repeated for each check, it is easily forgotten in the next one, and it does nothing for the list of failed tests or for `--gtest_filter`. Naming the instance solves both in one place.

I put `name` first in both structs. The rows use positional initialisation, so every row has to gain its string at the front, and all three lists change together with the structs. Leaving a row as it was would shift its strings by one field, and in `Form` the member pointer would land on a `const char*` and fail to compile. In `Separator` the character fields follow the strings directly, so an unconverted row would put a `char` literal where a string pointer belongs. A nonzero one such as `'|'` is rejected by the compiler, but `'\0'` deserves a look by eye, so I check those rows individually.

The names need to be unique within a suite, not across suites, so `Bar` and `Tab` can occur in both separator lists. Rows that are close to each other need the most care: `"tab"`, `"TAB"`, `"\\t"` and `"\\T"` become `Tab`, `TabInCapitals`, `BackslashT` and `BackslashCapitalT`. They differ by more than letter case, which helps wherever a report is searched without regard to case. The empty text gets the name `Empty`, because an empty parameter name is not allowed.

Two comments have to follow the structs. The one above `Form` lists what a row gives and should now begin with the name. The one above the `CompleteSeparatorTest` rows speaks of "the second text", which would point at the input once a name stands in front, so it should refer to the `separator` field instead. For the non-ASCII rows I keep the literals exactly as they are and describe them in ASCII, because the section sign itself could not appear in a name.

No separate test is needed for the names. GoogleTest checks them when it registers the instances and stops with an error on a duplicate or an invalid character, so a bad name shows up as soon as the binary starts. What matters in review is that each row keeps its option or text, its expected separator, its bytes and, for the forms, its `delimited` value. The one visible consequence is that a filter ending in a row number no longer matches and has to use the name.

@@ -48,9 +48,19 @@
   EXPECT_EQ(complaints, "");
 }
 
-// One row gives an option, the RunOptions flag it must set, and the separator text, separator
-// byte, replacement byte and delimited value expected with it.
+// Ends the name of a parameterised test with the name of its row, so that a failure tells which row
+// it was. GoogleTest takes only ASCII letters, digits and underscores, and each name once a suite.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// One row gives its name, an option, the RunOptions flag it must set, and the separator text,
+// separator byte, replacement byte and delimited value expected with it.
 struct Form {
+  const char* name;
   const char* option;
   bool RunOptions::*form;
   const char* separator;
@@ -79,12 +89,14 @@
 // with a blank, and bodyfile pairs a bar with a semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormTest,
-    testing::Values(Form{"-csv", &RunOptions::csv_form, ",", ',', ' ', true},
-                    Form{"-CsvGen", &RunOptions::csvgen_form, ",", ',', ' ', true},
-                    Form{"-csvl2t", &RunOptions::l2t_form, ",", ',', ' ', false},
-                    Form{"-bodyfile", &RunOptions::bodyfile_form, "|", '|', ';', false},
-                    Form{"-xml", &RunOptions::xml_form, "", '\0', '\0', false},
-                    Form{"-multiline", &RunOptions::multiline_form, "", '\0', '\0', false}));
+    testing::Values(
+        Form{"Csv", "-csv", &RunOptions::csv_form, ",", ',', ' ', true},
+        Form{"CsvGenInMixedCase", "-CsvGen", &RunOptions::csvgen_form, ",", ',', ' ', true},
+        Form{"CsvL2t", "-csvl2t", &RunOptions::l2t_form, ",", ',', ' ', false},
+        Form{"Bodyfile", "-bodyfile", &RunOptions::bodyfile_form, "|", '|', ';', false},
+        Form{"Xml", "-xml", &RunOptions::xml_form, "", '\0', '\0', false},
+        Form{"Multiline", "-multiline", &RunOptions::multiline_form, "", '\0', '\0', false}),
+    RowName());
 
 TEST(OutputOptions, LetTheLaterFormInTheFixedOrderPrevail) {
   // -bodyfile wins although -csv comes later, so the parser's fixed order decides, not the command
@@ -95,7 +107,9 @@
   EXPECT_EQ(run.options.separator, "|");
 }
 
+// One row gives its name, the text after -csv_separator, and what is expected of it.
 struct Separator {
+  const char* name;
   const char* text;
   const char* separator;
   char from;
@@ -116,11 +130,17 @@
 // set only for texts holding a bar or a comma, and the bar wins in " |,".
 INSTANTIATE_TEST_SUITE_P(
     Separators, SeparatorTest,
-    testing::Values(Separator{"|", "|", '|', ';'}, Separator{" |,", " |,", '|', ';'},
-                    Separator{", ", ", ", ',', ' '}, Separator{"tab", "\t", '\0', '\0'},
-                    Separator{"TAB", "\t", '\0', '\0'}, Separator{"\\t", "\t", '\0', '\0'},
-                    Separator{"\\T", "\t", '\0', '\0'}, Separator{";", ";", '\0', '\0'},
-                    Separator{"tabs", "tabs", '\0', '\0'}, Separator{"", "", '\0', '\0'}));
+    testing::Values(Separator{"Bar", "|", "|", '|', ';'},
+                    Separator{"BarBeforeComma", " |,", " |,", '|', ';'},
+                    Separator{"CommaBlank", ", ", ", ", ',', ' '},
+                    Separator{"Tab", "tab", "\t", '\0', '\0'},
+                    Separator{"TabInCapitals", "TAB", "\t", '\0', '\0'},
+                    Separator{"BackslashT", "\\t", "\t", '\0', '\0'},
+                    Separator{"BackslashCapitalT", "\\T", "\t", '\0', '\0'},
+                    Separator{"Semicolon", ";", ";", '\0', '\0'},
+                    Separator{"WordTabs", "tabs", "tabs", '\0', '\0'},
+                    Separator{"Empty", "", "", '\0', '\0'}),
+    RowName());
 
 struct CompleteSeparatorTest : testing::TestWithParam<Separator> {};
 
@@ -135,15 +155,22 @@
   EXPECT_STREQ(judged.character, wanted.separator);
 }
 
-// Here the second text is the separator's character of several bytes.
+// Here the field `separator` holds the separator's character of several bytes.
 INSTANTIATE_TEST_SUITE_P(
     Separators, CompleteSeparatorTest,
-    testing::Values(Separator{"|", "", '|', ';'}, Separator{", ", "", ',', ' '},
-                    Separator{"tab", "", '\t', ' '}, Separator{" ;", "", ';', ' '},
-                    Separator{"->", "", '>', ' '}, Separator{" - ", "", '-', ' '},
-                    Separator{"tabs", "", 't', ' '}, Separator{"", "", '\0', '\0'},
-                    Separator{" ", "", '\0', '\0'}, Separator{" §§", "§", '\0', '\0'},
-                    Separator{"\xA7", "", '\xA7', ' '}, Separator{"§;", "", ';', ' '}));
+    testing::Values(Separator{"Bar", "|", "", '|', ';'},
+                    Separator{"CommaBlank", ", ", "", ',', ' '},
+                    Separator{"Tab", "tab", "", '\t', ' '},
+                    Separator{"BlankSemicolon", " ;", "", ';', ' '},
+                    Separator{"Arrow", "->", "", '>', ' '},
+                    Separator{"DashInBlanks", " - ", "", '-', ' '},
+                    Separator{"WordTabs", "tabs", "", 't', ' '},
+                    Separator{"Empty", "", "", '\0', '\0'},
+                    Separator{"OneBlank", " ", "", '\0', '\0'},
+                    Separator{"TwoSectionSigns", " §§", "§", '\0', '\0'},
+                    Separator{"LoneByteA7", "\xA7", "", '\xA7', ' '},
+                    Separator{"SectionSignSemicolon", "§;", "", ';', ' '}),
+    RowName());
 
 TEST(OutputOptions, NoWhitespaceRemovesBlanksFromTheSeparator) {
   // -no_whitespace turns the default separator into a bare bar that is still delimited, and a tab
